The treble clef's tables depend on each other, but only comments say so. The rows each level judges are written out again for the landmark draw, the random draw and the chase. The walk and the levels' start notes refer to rows by bare number. A slip in one of them compiles and shows up only as a wrong game. Please give each of these row ranges one source, and make the build refuse note rows, a walk or start notes that contradict each other. The game itself must play exactly as it does today.

The treble game is described by a handful of constant tables that point into each other by row number. `kLevels` says which rows a level's answers look at and which row Play shows first, `kWalk` lists rows in playing order, and `kTreble` gives the rows for the landmark draw, the random draw and the chase. Nothing but comments holds these numbers together today.

The clearest symptom is the comment above `kTreble`. It says that `randomRows` and `chaseRows` repeat the range 6-25 of levels 3 and 4, that `landmarkRows` repeats level 1's 0-5, and that a change has to be made in both places. If someone widens the judged range of level 3 and forgets `randomRows`, the file still compiles, and the new note is judged but never drawn. The opposite slip is worse, because the level then draws a note that its answers do not look at.

The first part of the remedy is therefore to name the ranges once, right after `kRows`. `kLandmarkRows` is {0, 5} and `kWalkRows` is {0, 19}. The other two follow from them: `kCopyRows` starts at 19 + 1 and ends at 19 + 6, which gives {20, 25}, and `kBlackRows` runs from 5 + 1 to 25, which gives {6, 25}. Apart from the {20, 25} of `kCopyRows`, these are the literals that `kLevels` and `kTreble` hold now, so each field keeps its value.

I considered leaving the literals alone and only asserting that they are equal. That would catch the slip, but it would keep two places to maintain for no benefit. `RowRange` is already a literal type with constexpr `contains` and `count`, so sharing the constants costs nothing, and the warning above `kTreble` can become a plain statement of where the ranges come from.

Sharing ranges does not protect the contents of the tables, though. A row index in `kWalk` or a `startRow` is still a bare int. For that I want compile-time checks in this file, next to the tables they guard. A runtime check at startup would be the alternative, but everything involved is constexpr, so a mistake can stop the build instead of reaching a learner.

For the rows I check four things. The last copy must be the last row of `kRows`, so a row added at the end cannot stay outside every range. The landmark flag must be set exactly on `kLandmarkRows`, and `H::None` must stand exactly on the landmark rows, because the holder enum defines it as a row that is never a chase target. The name must fit the step. Finally, each black copy must agree with its landmark in name, step and sound.

The name check uses the fact that step 0 is E4, so the name is the step counted on from `Mi`, modulo `kNoteNameCount`. Steps go below zero, and `%` in C++ keeps the sign of the dividend, so I add two octaves first. Row 24 is `Sol` at step 9: 2 + 9 + 14 is 25, and 25 % 7 is 4, which is `Sol`. If that row were entered as `La`, today's file would compile and the game would expect the wrong answer for G5. With the check, 5 differs from 4 and the build stops with a message. The two added octaves are enough down to step -16, far below F3 at the low end of the walk.

The copies need one exception. I do not compare `top`, because the black G3 has a frame position of its own, and requiring equal tops would reject a table that is right. The holder and the Pacman offset also differ by design, since a landmark carries no ghost. The comment above that check says that a copy's top may be its own, so nobody tightens it later by mistake.

For the walk, the present comment promises the white keys F3 to D6. I check that `kWalk` has as many entries as `kWalkRows` has rows, that every entry lies in that range, and that each entry is exactly one step above the one before. Strictly rising steps mean that no row comes twice, and with the matching count this makes every row appear once. Suppose the 12 after the 2 were mistyped as another 2. Today that compiles, and the walk plays G4 twice and skips A4. Under the check, the second 2 has the same step as the first instead of one more, so compilation fails.

For the levels, a `startRow` that is set must lie inside the level's own `judged` range. If level 3 were given level 2's start row 2, today's file would accept it although level 3 judges 6-25. With the check, `contains(2)` is false for {6, 25} and the build refuses it. The chase level leaves `startRow` at its default of -1, so the check skips negative values. The present start rows 2, 2 and 22 all lie inside their ranges.

I write the checks that need a loop as lambdas called inside `static_assert` rather than as named helpers. A function in the unnamed namespace that serves only a `static_assert` can draw an unused or unneeded declaration warning from some compilers, and each check has only one use anyway. The only new include is `<iterator>`, for `std::ssize`, which keeps the size comparisons signed. The language level is no obstacle, because the file already relies on C++20 with `using enum`.

Callers see no difference. `trebleClef()` returns the same table with the same values, and the bass clef, which starts its layout from the treble one, does not touch these ranges. A test run cannot show a failing `static_assert`, so the useful evidence is that the file compiles as it stands and that each deliberate slip described above stops the build. If a test should pin something at runtime, it is that `landmarkRows` equals level 1's `judged`, and that `randomRows` and `chaseRows` equal those of levels 3 and 4.

@@ -4,11 +4,14 @@
  * order of the walk and the windows' and dialogs' layouts are defined first. They are then tied
  * together in kTreble, together with texts, record files and chase settings. Where an edition
  * differs, a field holds a pair with the English value first. The French values are derived from
- * the English ones at compile time, so they change with them.
+ * the English ones at compile time, so they change with them. The build stops when the note rows,
+ * the levels' start notes or the walk contradict each other.
  */
 #include "records/records.h"
 #include "common/window_names.h"
 #include "reading/clef.h"
+
+#include <iterator>
 
 namespace kz::reading {
 namespace {
@@ -47,6 +50,42 @@
     {Do, false, 12, 2790, 236, H::ThroughAndBelow, -100}, // 25 C6
 };
 
+// The parts of kRows. The levels and kTreble take their ranges from here.
+constexpr RowRange kLandmarkRows{0, 5}; // the red rows
+constexpr RowRange kWalkRows{0, 19};    // every pitch once, the landmarks in red
+constexpr RowRange kCopyRows{kWalkRows.last + 1, kWalkRows.last + kLandmarkRows.count()};
+constexpr RowRange kBlackRows{kLandmarkRows.last + 1, kCopyRows.last};
+
+static_assert(kCopyRows.last + 1 == std::ssize(kRows), "the landmarks' black copies must end the note rows");
+
+static_assert([] {
+    for (int row = 0; row < std::ssize(kRows); ++row) {
+        const bool red = kLandmarkRows.contains(row);
+        if (kRows[row].landmark != red || (kRows[row].holder == H::None) != red)
+            return false;
+    }
+    return true;
+}(), "the landmark rows, and no others, must be red and without a ghost");
+
+// Step 0 is E4; two octaves are added so that the steps below it count on from Mi as well.
+static_assert([] {
+    for (const NoteRow& row : kRows)
+        if (int(row.name) != (int(Mi) + row.step + 2 * kNoteNameCount) % kNoteNameCount)
+            return false;
+    return true;
+}(), "a note row's name must fit its step");
+
+// A copy is the same note as its landmark; its frame's top may be its own, as G3's is.
+static_assert([] {
+    for (int k = 0; k < kLandmarkRows.count(); ++k) {
+        const NoteRow& red = kRows[kLandmarkRows.first + k];
+        const NoteRow& copy = kRows[kCopyRows.first + k];
+        if (copy.name != red.name || copy.step != red.step || copy.sound != red.sound)
+            return false;
+    }
+    return true;
+}(), "a black copy must have its landmark's name, step and sound");
+
 // Row 2 is left out of this list, and row 2 is the first level's startRow; the other five red
 // landmarks and F3 are in it.
 constexpr int kLevel1Hidden[] = {0, 1, 3, 4, 5, 6};
@@ -56,15 +95,35 @@
 // judge rows 6-25, which hold no red row, matching the third subtitle. The chase level has no
 // startRow and hides its turn.
 constexpr LevelDef kLevels[] = {
-    {.kind = LevelKind::Landmarks, .flag = "Label1", .command = "Command_niveau1", .judged = {0, 5},
+    {.kind = LevelKind::Landmarks, .flag = "Label1", .command = "Command_niveau1", .judged = kLandmarkRows,
      .startRow = 2, .hiddenByPlay = kLevel1Hidden},
-    {.kind = LevelKind::Walk, .flag = "Label2", .command = "Command_niveau2", .judged = {0, 19}, .startRow = 2},
-    {.kind = LevelKind::Random, .flag = "Label3", .command = "Command_niveau3", .judged = {6, 25}, .startRow = 22},
-    {.kind = LevelKind::Chase, .flag = "Label4", .command = "Command_niveau4", .judged = {6, 25}, .turnHidden = true},
-};
+    {.kind = LevelKind::Walk, .flag = "Label2", .command = "Command_niveau2", .judged = kWalkRows, .startRow = 2},
+    {.kind = LevelKind::Random, .flag = "Label3", .command = "Command_niveau3", .judged = kBlackRows, .startRow = 22},
+    {.kind = LevelKind::Chase, .flag = "Label4", .command = "Command_niveau4", .judged = kBlackRows,
+     .turnHidden = true},
+};
+
+static_assert([] {
+    for (const LevelDef& level : kLevels)
+        if (level.startRow >= 0 && !level.judged.contains(level.startRow))
+            return false;
+    return true;
+}(), "a level's start note must be one of the rows it judges");
 
 // The walk over the white keys F3 to D6: landmarks by their red rows, the rest by black rows.
 constexpr int kWalk[] = {6, 0, 7, 8, 1, 9, 10, 11, 2, 12, 13, 3, 14, 15, 16, 4, 17, 18, 5, 19};
+
+static_assert([] {
+    if (std::ssize(kWalk) != kWalkRows.count())
+        return false;
+    for (int i = 0; i < std::ssize(kWalk); ++i) {
+        if (!kWalkRows.contains(kWalk[i]))
+            return false;
+        if (i > 0 && kRows[kWalk[i]].step != kRows[kWalk[i - 1]].step + 1)
+            return false;
+    }
+    return true;
+}(), "the walk must take every one of its rows once, rising one step at a time");
 
 // The seven answer places are indexed by note name, as frenchLayout's loop over kNoteNameCount
 // reads them. The first four sit in an upper row from left to right, and the last three sit in a
@@ -151,8 +210,8 @@
     return chase;
 }
 
-// randomRows and chaseRows repeat the judged range 6-25 of levels 3 and 4, and landmarkRows
-// repeats level 1's range 0-5. A change to one of these ranges has to be made in both places.
+// landmarkRows, randomRows and chaseRows are the very ranges that levels 1, 3 and 4 judge, so a
+// note that is put up is always one that the answers look at.
 const ClefTable kTreble{
     .window = window::kTrebleGame,
     .wonDialog = window::kTrebleWon,
@@ -162,11 +221,11 @@
     .noteLeft = 4845,
     .levels = kLevels,
     .landmarkNames = {Do, Sol},
-    .landmarkRows = {0, 5},
+    .landmarkRows = kLandmarkRows,
     .walk = kWalk,
-    .randomRows = {6, 25},
+    .randomRows = kBlackRows,
     .randomTopAgain = 10,
-    .chaseRows = {6, 25},
+    .chaseRows = kBlackRows,
     .startNumero = 9,
     .subtitles = {{"Learning landmarks C and G", "Apprentissage des points de repère Do et Sol"},
                   {"Landmarks C and G (in red) and addition of other notes (in black)",
